When one of the end-to-end waits fails, the result should say what was missing. At present a failed OpenGame, or any of the text waits in FinishGame, gives only a dump of the door, so the reader has to work out which screen or line never came. WaitMirror says that the two screens differ but not where, which leaves the reader comparing 23 rows by eye. Please have these failures name the text the caller's screen never showed, and the differing rows with both versions. Keep the dump, and keep the conditions for passing as they are.

OpenGame and FinishGame are chains of waits, and each text wait that fails returns an AssertionFailure holding only door.Dump(). OpenGame waits for "OPENING" and then for "INSTRUCTIONS", and FinishGame waits for three different texts. If any of them is missing, the result has the same form: a dump with no statement of what was expected. The exit check at the end of FinishGame does better, because it puts "still running" before its dump.

WaitMirror has a related weakness. It does say that the sysop's screen differs from the caller's, but SysopMirrorsCaller returns false at the first unequal row and discards the row number and both texts. The information is there when the comparison fails, yet the reader has to find it again in the dump. A difference of one character, or of a leading blank, is easy to miss that way. Callers often use these helpers in a bare ASSERT_TRUE, so the result's own message is the only explanation they get.

For the text waits I want one local function, WaitCallerText, that calls WaitForText and names the text on failure. The alternative is to write a message by hand at each of the five places, but then each text stands twice and the copy in the message can drift from the one being awaited. With a single function the awaited text and the reported text are the same argument. It also returns an AssertionResult, so the callers can use the `if (auto r = ...; !r) return r;` form that they already use for ContinuePrompt. The comment about handing on a failed step then applies from the first line of OpenGame, so it belongs above that line.

For the mirror I want a function, MirrorDifferences, that collects the unequal rows, and I want SysopMirrorsCaller to be true exactly when that collection is empty. I could leave the present loop alone and add a second one just for the message, but then the range 1 to 23 and the use of TrimmedRow would be written twice, and a later change to one could make the report contradict the verdict. The price is that an unequal poll now goes through all 23 rows instead of stopping early. An equal poll already does that today, so the extra work is no more than the loop's existing worst case plus some short strings.

Suppose row 5 holds "Score 10" on the sysop's side and "Score 20" on the caller's, and the other compared rows agree. Today WaitMirror fails with the sentence about differing screens, followed directly by the dump. With the new code the same sentence is followed by "row 5", then the sysop's text and the caller's text on separate lines in quotes, and then the dump. Similarly, if "OPENING" appears and its prompt is answered but "INSTRUCTIONS" does not follow, OpenGame gives a bare dump today. It will then begin with: the caller's screen never showed "INSTRUCTIONS".

The quotes matter for some rows. A row that is blank on one side appears as "", which is clearer than an empty space, and leading blanks become visible. Trailing blanks do not appear, because TrimmedRow removes them, and they do not take part in the comparison either. If many rows differ, all of them are reported, which can reach 23 entries. I accept that, since a completely wrong screen and a single wrong row call for different investigations.

WaitUntil makes its last check without pumping the terminals afterwards, so the screens that MirrorDifferences reads for the message are the ones that just failed the comparison. The list is therefore not empty when WaitMirror fails. Both new functions are used only here, so they belong in the unnamed namespace beside EnterPrompt, and the declared interface stays the same. The awaited texts, their order and the default time-outs do not change either.

A test could call WaitMirror with a short time-out while the two screens are known to differ in one row, and check that the message names that row and both texts. It should also check that a row which agrees is not listed. For the text waits, a door without its instructions screen would probably be enough to check that the message from OpenGame names "INSTRUCTIONS". The existing runs already cover the passing paths, because they go through the same functions.

@@ -17,6 +17,28 @@
 
 namespace {
 const char* const EnterPrompt = "Press (ENTER) to Continue";
+
+// The rows from 1 to 23 whose text differs between the two screens, each with what either side
+// shows; empty when the sysop's screen mirrors the caller's.
+std::string MirrorDifferences(PtyDoor& door) {
+    std::string out;
+    for (int row = 1; row <= 23; ++row) {
+        const std::string sysop = door.SysopScreen().TrimmedRow(row);
+        const std::string caller = door.CallerScreen().TrimmedRow(row);
+        if (sysop == caller) continue;
+        out += "row " + std::to_string(row) + "\n";
+        out += "  sysop:  \"" + sysop + "\"\n";
+        out += "  caller: \"" + caller + "\"\n";
+    }
+    return out;
+}
+
+// Waits for the text on the caller's screen; a failure names the text that did not come.
+::testing::AssertionResult WaitCallerText(PtyDoor& door, const std::string& text) {
+    if (door.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller's screen never showed \"" << text << "\"\n"
+                                         << door.Dump();
+}
 }  // namespace
 
 MovableClock::MovableClock(const std::string& dir, const std::string& start)
@@ -59,15 +81,14 @@
 bool SysopMirrorsCaller(PtyDoor& door) {
     // Only text is compared, with right blanks removed; colours, cursor position and rows below 23
     // do not count.
-    for (int row = 1; row <= 23; ++row)
-        if (door.SysopScreen().TrimmedRow(row) != door.CallerScreen().TrimmedRow(row)) return false;
-    return true;
+    return MirrorDifferences(door).empty();
 }
 
 ::testing::AssertionResult WaitMirror(PtyDoor& door, int ms) {
     if (WaitUntil(door, [&] { return SysopMirrorsCaller(door); }, ms))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the sysop's screen differs from the caller's\n"
+                                         << MirrorDifferences(door)
                                          << door.Dump();
 }
 
@@ -120,10 +141,10 @@
 }
 
 ::testing::AssertionResult OpenGame(PtyDoor& door) {
-    if (!door.WaitForText("OPENING")) return ::testing::AssertionFailure() << door.Dump();
     // A failed step is handed on as it is, with its own message and dump.
+    if (auto r = WaitCallerText(door, "OPENING"); !r) return r;
     if (auto r = ContinuePrompt(door); !r) return r;
-    if (!door.WaitForText("INSTRUCTIONS")) return ::testing::AssertionFailure() << door.Dump();
+    if (auto r = WaitCallerText(door, "INSTRUCTIONS"); !r) return r;
     return ContinuePrompt(door);
 }
 
@@ -151,14 +172,12 @@
 }
 
 ::testing::AssertionResult FinishGame(PtyDoor& door) {
-    if (!door.WaitForText("Sorry, you're out of questions for today!"))
-        return ::testing::AssertionFailure() << door.Dump();
+    if (auto r = WaitCallerText(door, "Sorry, you're out of questions for today!"); !r) return r;
     if (auto r = ContinuePrompt(door); !r) return r;
-    if (!door.WaitForText("Would you like to see the Top Ten List? [Y/n]"))
-        return ::testing::AssertionFailure() << door.Dump();
+    if (auto r = WaitCallerText(door, "Would you like to see the Top Ten List? [Y/n]"); !r)
+        return r;
     door.Type("n");
-    if (!door.WaitForText("Thank you for using Brimvale Trivia"))
-        return ::testing::AssertionFailure() << door.Dump();
+    if (auto r = WaitCallerText(door, "Thank you for using Brimvale Trivia"); !r) return r;
     // The farewell on the screen does not yet mean that the process has ended, so the exit is
     // awaited separately.
     if (!door.WaitForExit()) return ::testing::AssertionFailure() << "still running\n" << door.Dump();
